The list box cases check type-ahead only with the delay the control starts with. AutoCompleteDelay can be set, but no case sets it, so a list that ignored the setting would still pass. Please cover shorter and longer delays, a delay of zero, and a delay changed while a search is running. The cases should also show that the delay counts from the latest letter, that 500 ms is the default, and that type-ahead works again after AutoComplete is switched back on. The existing type-ahead checks must all stay.

The type-ahead case works entirely with a delay of 500 ms. It advances the clock by 500 and expects a new search, then advances it by 499 and expects the "z" to join the running one. Both numbers are literals, and nothing in the case says where they come from. The list box has an AutoCompleteDelay property whose starting value is 500, so the case pins down the default without naming it.

The gap follows from that. If KeyPress compared the elapsed time with a fixed 500 instead of the property, every check in the present case would still hold. The setter only stores a number, so the cases have to show that the stored number decides when a search ends. That takes at least one delay below 500 and one above it, because each side exposes a different mistake.

There is a second, smaller gap in the same lines. The first three letters are typed with no time between them, and after that there is only a single pause of 499 ms before the next long one. Nothing therefore distinguishes a delay counted from the last letter from one counted from the first. To tell them apart, I need two pauses that are each just short of the delay but together longer than it.

The end of the case switches AutoComplete off, types "b" and expects the index to stay at 4. It never switches the option on again. Turning it back on and typing "b" after 600 ms should find "banana" at index 3, since the search goes on from item 4 and wraps round. This also shows that the preceding "b" had no effect because of the option, not because the list had stopped taking keys.

For the new cases I want rows where the index alone reveals which search ran. With "cat", "alpha", "beta" and "abbey", and "cat" current, an "a" finds "alpha" at 1. A following "b" that continues the search makes "ab" and reaches "abbey" at 3. A "b" that starts afresh finds "beta" at 2. I check SearchText as well, because it separates "ab" from "abb" when the index is the same.

Take a delay of 100. The "a" gives index 1, a "b" 99 ms later gives 3, and another "b" 99 ms after that keeps 3 with the search text "abb". The third letter then comes 198 ms after the first, so it can only belong to the search if each letter starts the delay again. A last "b" after the full 100 ms gives index 2 and the text "b". A list with a fixed 500 ms would still be adding to the old text there, and the check would fail.

A delay of 2000 catches the opposite fault. The second letter comes 1999 ms after the first and must still give "ab" and index 3. A list with a fixed 500 ms would have dropped the "a" by then and gone to "beta" at index 2. I keep 500 in the same loop, so that the default meets the same sequence of pauses as the other two values.

Zero cannot go in that loop, because one millisecond less than zero would wrap round in an unsigned type. It is also worth a case of its own, since it is the natural way to ask for single-letter searches. The present checks show that a pause equal to the delay ends the search, so with zero even letters typed together should search separately. Typing "ab" then gives "alpha" and afterwards "beta", which is index 2 with the text "b", where a joined search would give 3.

The last situation is a change of the delay between two letters. The control keeps the time of the last key and has no separate timer for the search, so the comparison is probably made when the next letter arrives, using the value in force at that moment. Two rows of a table cover this. A pause of 300 with the delay lowered to 200 must restart, although 500 would have let the search run on. A pause of 600 with the delay raised to 1000 must continue, although 500 would have ended it.

The typing itself now sits in a lambda local to the one case, and three more cases need it. Copying the lambda into each of them would be the smallest change, but the pattern of advancing the clock and then typing would be repeated as well. I prefer two fixture helpers: Type sends the text and pumps the messages, and TypeAfter advances the clock first. A pause and the letter it belongs to then stand on one line, which is what a reader of these cases needs to see together.

I considered deriving the pauses in the present case from AutoCompleteDelay() instead of writing 500 and 499. That would weaken it, because a changed default would then pass unnoticed. I leave the numbers literal and add an explicit expectation of 500 before the first letter. If the default ever moves, that check fails first and explains the failures that follow.

The present case keeps its order, its pauses and all its expectations. The "b" after 500 ms still has to reach index 3, the "z" after 499 ms still matches nothing, and "ABY" after 600 ms still ends at index 4 without checking the item. Only the way the letters are sent changes, and the helper makes the same two calls as the lambda does. The check boxes stay on there, since that case also shows that typed letters leave them alone.

In the new cases that loop, each round builds a fresh list and deletes it at the end. Reusing one list would carry the current row and the search text over from the previous delay, and a failure in one round could then spread to the next. Each expectation in the loops also prints the delay it belongs to, so a failure names the value that broke.

What must be pinned down is therefore the boundary on both sides of several delays, the restart of the count with each letter, zero, and a change in mid-search. The clock is virtual, so even the pauses of 1999 ms involve no real waiting. The comments at the top and on the fixture should mention the delay and the helper that moves the clock, so that they still describe what the cases do.

@@ -1,6 +1,6 @@
 // The list box: items and the current item, natural sorting, check boxes,
-// type-ahead on the virtual clock, keys and mouse selection, its scroll bar,
-// owner drawing and painting in the three looks.
+// type-ahead and its delay on the virtual clock, keys and mouse selection, its
+// scroll bar, owner drawing and painting in the three looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // the cases pump messages before they read the index, the selection, the scroll position or
 // painted pixels. Expected sizes are worked out from the control's own row height and measured
 // text, so they hold for whatever font is in use. The look is global state, which TearDown resets,
-// and searches and scroll ticks run on a clock that the cases advance by hand.
+// and searches and scroll ticks run on a clock that the cases advance by hand, or through TypeAfter
+// when a letter follows the pause.
 class ListBox : public GridTest {
 protected:
     void TearDown() override {
@@ -47,6 +48,24 @@
     TPoint Row(TXPListBox* l, int index) {
         TPoint p = l->ItemPos(index);
         return TPoint{p.X + l->CheckColumnWidth() + 20, p.Y + l->RowHeight() / 2};
+    }
+    // A focused list whose index tells which search has run. From "cat", the current item, an "a"
+    // finds "alpha" at 1; a "b" that continues it makes "ab" and finds "abbey" at 3, while a "b"
+    // that starts a new search finds "beta" at 2.
+    TXPListBox* MakeForTyping() {
+        TXPListBox* l = Make({"cat", "alpha", "beta", "abbey"});
+        l->SetFocus();
+        return l;
+    }
+    // Types into the focused control, with no time passing between the letters.
+    void Type(const char* text) {
+        headless::TypeText(text);
+        headless::PumpMessages();
+    }
+    // Lets the pause, in milliseconds, go by on the virtual clock before typing.
+    void TypeAfter(DWORD pause, const char* text) {
+        headless::AdvanceClock(pause);
+        Type(text);
     }
     // The modifiers are the headless key flags, such as kCtrl and kShift, held during the click.
     void ClickRow(TXPListBox* l, int index, uint32_t modifiers = 0) {
@@ -173,38 +192,88 @@
     // Check boxes are on so that the case can also show that typed letters leave them alone.
     l->SetUseCheckBoxes(true);
     l->SetFocus();
-    auto type = [](const char* text) {
-        headless::TypeText(text);
-        headless::PumpMessages();
-    };
-    type("a");
+    // The pauses below are chosen around the default delay.
+    EXPECT_EQ(l->AutoCompleteDelay(), 500u);
+    Type("a");
     EXPECT_EQ(l->ItemIndex(), 1);  // the first after the current one
-    type("b");
+    Type("b");
     EXPECT_EQ(l->ItemIndex(), 2);  // "ab": the search starts after the current item
     // After "Abbey" the search passes "banana", "Abyss", "Apple" and "abacus" before it comes back
     // to "Abbey".
-    type("b");
+    Type("b");
     EXPECT_EQ(l->ItemIndex(), 2);  // "abb" wraps round to the same item
     EXPECT_EQ(l->SearchText(), "abb");
     // 500 ms is just enough to end the search, so this "b" starts a new one and goes to "banana".
-    headless::AdvanceClock(500);
-    type("b");
+    TypeAfter(500, "b");
     EXPECT_EQ(l->ItemIndex(), 3);
     EXPECT_EQ(l->SearchText(), "b");
     // One millisecond short of the delay, so the "z" is still added to the running "b".
-    headless::AdvanceClock(499);
-    type("z");  // "bz" matches nothing: the longest matching beginning
+    TypeAfter(499, "z");  // "bz" matches nothing: the longest matching beginning
     EXPECT_EQ(l->ItemIndex(), 3);
-    headless::AdvanceClock(600);
     // Each letter searches on from the last hit: "A" finds 4, "AB" wraps round to "abacus" at 1,
     // and "ABY" goes on to "Abyss" at 4.
-    type("ABY");
+    TypeAfter(600, "ABY");
     EXPECT_EQ(l->ItemIndex(), 4);
     EXPECT_FALSE(l->Checked(4));  // typing moves, it does not check
     l->SetAutoComplete(false);
-    headless::AdvanceClock(600);
-    type("b");
+    TypeAfter(600, "b");
     EXPECT_EQ(l->ItemIndex(), 4);
+    // Switched on again, the same letter wraps round to "banana".
+    l->SetAutoComplete(true);
+    TypeAfter(600, "b");
+    EXPECT_EQ(l->ItemIndex(), 3);
+}
+
+TEST_F(ListBox, TheTypeAheadDelayCountsFromTheLastLetter) {
+    // One delay below the default, the default itself and one above it.
+    for (DWORD delay : {100u, 500u, 2000u}) {
+        TXPListBox* l = MakeForTyping();
+        l->SetAutoCompleteDelay(delay);
+        Type("a");
+        EXPECT_EQ(l->ItemIndex(), 1) << delay;
+        TypeAfter(delay - 1, "b");
+        EXPECT_EQ(l->ItemIndex(), 3) << delay;
+        EXPECT_EQ(l->SearchText(), "ab") << delay;
+        // By now more than a whole delay has passed since the "a", so this letter is added only if
+        // the one before it started the delay again.
+        TypeAfter(delay - 1, "b");
+        EXPECT_EQ(l->ItemIndex(), 3) << delay;
+        EXPECT_EQ(l->SearchText(), "abb") << delay;
+        // The full delay ends the search.
+        TypeAfter(delay, "b");
+        EXPECT_EQ(l->ItemIndex(), 2) << delay;
+        EXPECT_EQ(l->SearchText(), "b") << delay;
+        delete l;
+    }
+}
+
+TEST_F(ListBox, WithATypeAheadDelayOfZeroEachLetterSearchesAlone) {
+    TXPListBox* l = MakeForTyping();
+    l->SetAutoCompleteDelay(0);
+    // "a" goes to "alpha" and "b" to "beta"; joined they would reach "abbey" at 3.
+    Type("ab");
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(l->SearchText(), "b");
+}
+
+TEST_F(ListBox, ANewTypeAheadDelayAppliesToTheRunningSearch) {
+    // Under the default of 500 ms each case would end the other way.
+    struct Case {
+        DWORD pause;  // between the "a" and the "b"
+        DWORD delay;  // set at the end of the pause
+        int index;
+        const char* search;
+    } cases[] = {{300, 200, 2, "b"}, {600, 1000, 3, "ab"}};
+    for (const Case& c : cases) {
+        TXPListBox* l = MakeForTyping();
+        Type("a");
+        headless::AdvanceClock(c.pause);
+        l->SetAutoCompleteDelay(c.delay);
+        Type("b");
+        EXPECT_EQ(l->ItemIndex(), c.index) << c.delay;
+        EXPECT_EQ(l->SearchText(), c.search) << c.delay;
+        delete l;
+    }
 }
 
 TEST_F(ListBox, HoldingTheMouseOutsideTheRowsScrollsFasterTheFartherAway) {
